The damaged-file tests check how many directory entries, list entries and string records a reader keeps, but not what those entries hold. A reader could keep a plausible count and still give a directory position beyond the file, list texts longer than the input, or the same string id twice, and the tests would pass. After each damaged load, the kept directory positions, list texts and string table texts should be checked against the input's size, and string ids should be unique. A string table that repeats an id should be covered too.

The checks on damaged input stop at counts. After a directory read, the test asserts a reader code and at most one entry per 12 bytes. After a list load it asserts that the count is at most half the file's size, and after a string table load that the count is at most a twelfth of it. None of these assertions looks inside an entry, and damaged input is where a reader is most likely to keep an entry with a bad value in it.

A 40-byte file shows the gap. The directory bound is 40 / 12, so up to 3 entries are allowed, and a single entry with position 1000 passes today. The loads by id would probably still answer one of the accepted codes after moving to such a position, so they would not expose it either. The list has the same hole: in a 60-byte file, one entry with a text of 500 units passes, because only the count of 1 is compared with 30.

For the directory, I walk the entries with a running lower bound called `next`, which starts at 0. Each position must be at least `next`; then `next` becomes the position plus 12, which must not exceed the file's size. The 12 is the tag, size and id that the existing comment already counts. This one variable covers negative positions, overlapping headers, wrong order and positions beyond the end. The entry at 1000 now fails, because 1012 is greater than 40. The directory documents its entries as being in file order, so the order check asks for nothing new.

I also look each entry up again by its id. `FindResourceById` answers the first entry with that id, and damage can give two resources the same id, so requiring the entry's own position would be wrong. The correct expectation is a position that is not negative and not after the entry at hand. I leave lookup by name out, since a damaged name can be empty and I would have to check first how an empty name is treated.

For lists, I add up the text lengths of all entries instead of bounding each one. The entries are separate lines of a single resource, so their units together cannot exceed half the file, and the sum catches texts that overlap while each looks short enough. The 500-unit text fails against 30. I also read the indexes -1 and `GetCount()`, where the list promises an id of -1 and an empty text. That matters most after a load that stops partway, when the count must still describe what is really held.

String tables need a slightly different bound. `GetString` answers a fixed error text, "%%String Table Error", for a missing alternative, and that text is 20 units long. A table with one 32-byte record holding "one|two" gives a file bound of 16, so asking for alternative 2 would break a plain half-size limit although nothing is wrong. The limit is therefore the larger of half the file and the error text's length, which is 20 here. I ask for alternatives 0 to 2, so that both halves of a split text and a missing one are read, and I check that the answer is the caller's own `out`.

The table also documents that a later record replaces an earlier one with the same id, so its ids must be unique. Collecting them in a `std::set` states that directly. Random damage to three bytes seldom turns one id into another, and a truncation of a table with distinct ids never does, so the sweep alone would hardly exercise this check. I add one hand-built input with the same record twice. It is 64 bytes, so the present bound allows 5 records and would accept both copies, while the uniqueness check accepts only one.

All of this belongs in the existing check functions, because then every truncation and every corrupted copy goes through it without a second sweep. The existing assertions stay as they are. The only other need is `<algorithm>` and `<set>` for the limit and the id set. I do not pin the exact result code of the repeated-id table, since the existing reader-code check already covers it and the point of that input is what the table keeps.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 
 #include "CompiledResources.h"
 #include "DamagedCopies.h"
@@ -50,6 +53,18 @@
     // An entry needs at least a tag, a size and an id, 12 bytes, so a directory cannot list more
     // than a twelfth of the file.
     EXPECT_LE(directory.GetCount(), int32_t(bytes.size() / 12));
+    // The entries stand in file order, each with those 12 bytes inside the file.
+    int64_t next = 0;
+    for (int32_t i = 0; i < directory.GetCount(); ++i) {
+        const tResourceEntry& entry = directory.GetEntry(i);
+        EXPECT_GE(entry.position, next);
+        next = entry.position + 12;
+        EXPECT_LE(next, int64_t(bytes.size()));
+        // Damage can give two entries one id; the search then answers the earlier one.
+        const int64_t found = directory.FindResourceById(entry.id);
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, entry.position);
+    }
     // Each load is done once with the directory just read and once with none.
     for (CResourceDirectory* used : {&directory, static_cast<CResourceDirectory*>(nullptr)}) {
         for (uint32_t id = 0; id <= 4; ++id) {
@@ -60,6 +75,17 @@
             CTextList list;
             EXPECT_TRUE(IsReaderCode(list.LoadFromResourceId(id, file.get(), used)));
             EXPECT_LE(size_t(list.GetCount()), bytes.size() / 2);
+            // The entries are separate lines of one resource, so the bound holds for all their
+            // texts together.
+            size_t units = 0;
+            for (int32_t i = 0; i < list.GetCount(); ++i)
+                units += size_t(list.GetEntryText(i).GetLength());
+            EXPECT_LE(units, bytes.size() / 2);
+            // However the load ended, there is nothing to read just outside the list.
+            for (int32_t outside : {-1, list.GetCount()}) {
+                EXPECT_EQ(list.GetEntryId(outside), -1);
+                EXPECT_TRUE(list.GetEntryText(outside).IsEmpty());
+            }
         }
         CText byName;
         EXPECT_TRUE(IsReaderCode(byName.LoadFromResourceName(tCString(u"three"), file.get(), used)));
@@ -73,6 +99,19 @@
     EXPECT_TRUE(IsReaderCode(table.LoadStringTable(file.get())));
     // The same twelve-byte bound as for directory entries.
     EXPECT_LE(size_t(table.GetCount()), bytes.size() / 12);
+    // A missing alternative answers the error text, which may be longer than a short file allows.
+    const size_t longest = std::max(bytes.size() / 2, std::u16string_view(u"%%String Table Error").size());
+    std::set<uint32_t> ids;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const uint32_t id = table.GetIdAt(i);
+        // A later record replaces an earlier one of the same id, so no id is held twice.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        for (int32_t alternative = 0; alternative <= 2; ++alternative) {
+            tCString out;
+            EXPECT_EQ(&table.GetString(out, id, alternative), &out);
+            EXPECT_LE(size_t(out.GetLength()), longest);
+        }
+    }
 }
 
 TEST(DamagedFiles, TruncatedAndCorruptedResourceFilesAnswerACode)
@@ -218,6 +257,9 @@
     // truncation.
     ForEachDamagedCopy(CompileStrings("1 \"a\" \"one|two\"\n2 \"b\" \"three\"\n3 \"c\" \"four\"\n"), 5, 200,
                        LoadStrings);
+    // The same record twice, since random damage seldom makes two ids equal.
+    const std::string record = U32(1) + U32(0) + Line(u"a") + Line(u"one|two");
+    LoadStrings(record + record);
 }
 
 }  // namespace
